The collision tests compare the window's current tree and outline actor with earlier ones that may already have been destroyed, so a reused address can pass or fail them wrongly. Make these comparisons reliable, and also check that the moved model's tree is kept for the next check.

Two tests remember an object the window owned earlier and later compare addresses with it. The tree test stores `collisionTree()` in the raw pointer `kept`, and the outline test stores `collisionActor()` in the raw pointer `earlier`. Neither pointer holds a reference, so once the window lets go of the object, VTK can destroy it and the allocator can give its address to the next object of the same size. The comparison then says nothing about identity.

Suppose `kept` holds address 0x5000 and the window releases that tree before it allocates another, which lands at 0x5000 again. Under the present lines, `EXPECT_EQ(w.probe.collisionTree(), kept)` in the loop passes although the tree was rebuilt, and `EXPECT_NE` after the click on `pushButton_right` fails although the rebuild was right. With a `vtkSmartPointer` in `kept`, the tree at 0x5000 stays alive, so a second tree must have another address and both checks give the true answer. The outline test has the same weakness: a new, empty display at the address in `earlier` would make `InRenderer` return true for an actor that has left the view. Whether the window releases before it allocates probably depends on how it assigns its members, and the tests should not rely on that order.

Holding a reference is better than comparing build times or contents, because the question is whether it is the same object, and the raw comparison becomes valid as soon as the old object lives. I compare through `Get()`, so GoogleTest still sees two plain pointers of the same type. `InRenderer` takes a `vtkActor*`, to which the smart pointer converts, so its call stays as it is. Both references are locals declared after the `TestWindow`, so they are released before the window is.

The tree test also stops at the first check after the move, so a window that rebuilt its tree on every later check of the moved model would pass. `CutterCollision::Checker` promises to keep the tree while points and cells are unchanged. I therefore hold the moved model's tree, check the `generated` poses on it against a fresh tree, and expect the same tree afterwards. I compare the answers rather than expect a fixed count, since the shifted model may or may not meet those poses.

@@ -271,7 +271,9 @@
       vtkPolyData::SafeDownCast(w.probe.collisionActor()->GetMapper()->GetInput()));
   };
 
-  vtkOBBTree* kept = nullptr;
+  // Held by reference: a tree that the window let go of must not give its address to the next
+  // one, or the comparisons below would take the two for the same.
+  vtkSmartPointer<vtkOBBTree> kept;
   for (std::vector<PoseDir>* poses : { &generated, &inside })
   {
     const std::vector<double> base = fresh(*poses, true);
@@ -280,7 +282,7 @@
     ASSERT_NE(w.probe.collisionTree(), nullptr);
     if (kept)
     {
-      EXPECT_EQ(w.probe.collisionTree(), kept);
+      EXPECT_EQ(w.probe.collisionTree(), kept.Get());
     }
     kept = w.probe.collisionTree();
   }
@@ -290,7 +292,12 @@
   // One unit toward +x: a tree of the moved model, answering as a new one.
   w.Click(w.probe.ui().pushButton_right);
   EXPECT_TRUE(inWindow(inside) == fresh(inside, false));
-  EXPECT_NE(w.probe.collisionTree(), kept);
+  const vtkSmartPointer<vtkOBBTree> moved = w.probe.collisionTree();
+  EXPECT_NE(moved.Get(), kept.Get());
+
+  // The next check of the moved model, with other poses, stays on that tree.
+  EXPECT_TRUE(inWindow(generated) == fresh(generated, false));
+  EXPECT_EQ(w.probe.collisionTree(), moved.Get());
 }
 
 TEST_F(MainWindowTest, ALoadAGenerationAndALoweringTakeTheRedOutlinesAway)
@@ -368,8 +375,9 @@
   ExpectOutlinesAt(w.probe.collisionActor(), poses, expected);
 
   // A touch within 1 of the point along the axis is outside the outline: no collision, and
-  // the earlier outlines leave the view for an empty display.
-  vtkActor* earlier = w.probe.collisionActor();
+  // the earlier outlines leave the view for an empty display. They are held by reference, so
+  // that the new display cannot stand at their address.
+  const vtkSmartPointer<vtkActor> earlier = w.probe.collisionActor();
   const double touch[3] = { 5.0 + 0.5 * axis[0], 0.5 * axis[1], 0.5 * axis[2] };
   EXPECT_FALSE(w.probe.computeCollision(Box(touch, 0.1), poses));
   EXPECT_FALSE(InRenderer(w.probe.renderer(), earlier));
